The factory preset test counts the gestures a host is sent, but it ignores the parameter values that travel with them. A preset that opened and closed empty gestures, sent its values outside any gesture, or sent them in the wrong order would still pass. Please make the tests check the values reported to the host, their order for the Acapella preset, and that each arrives inside a gesture. Cover switching programs, an out-of-range program, which should report no gestures or values, and setting one plain value. Hosts record automation from exactly these notifications, so a regression should fail here.

The listener used by the factory preset test, GestureCounter, overrides four callbacks, but only two of them do anything. The gesture begin and end callbacks count per parameter index, while audioProcessorParameterChanged has an empty body. The test then compares four counts with 2. Whatever value the host is given between those gestures goes unrecorded.

That leaves a real hole. If applyFactory (2) opened and closed two empty gestures per parameter, begins and ends would still read 2 and the test would pass. The same holds if the values were sent after the gesture had closed, or if the preset's value were sent first and the default second. For a host that writes automation, each of these is a fault, because the gesture tells it when a parameter is being touched and the value tells it what to write.

The smallest remedy is to let the existing listener keep what it is already given. audioProcessorParameterChanged receives the parameter index and the normalised value, so I can append the value to a per-parameter list called values. A plain count of changes would catch empty gestures but not a wrong order. Keeping the values catches both, and a failing check then prints the whole sequence.

To know whether a change falls inside a gesture, I compare begins and ends for that index at the moment the change arrives. One parameter's gestures do not nest, so equal counts mean that none is open, and the change goes into changesOutsideGesture. A separate flag per parameter would say the same thing but would have to be kept in step with the two counters. Comparing the counters needs no extra state.

For Acapella on a fresh processor, the present test sees only 2 begins and 2 ends for each parameter. With the values recorded, source should report 0.0 and then 1.0: AUTO is its default, and VOZ is index 2 of three choices, which normalises to 1.0. The listen parameter should report 1.0 twice, since both its default and the preset's value are on. That repeat is worth pinning down, because each of the two gestures should carry a value even when the parameter does not move.

A fault such as sending VOZ before the default would give 1.0 and then 0.0 for source. The four gesture counts accept that, whereas the comparison with the expected list rejects it. A value sent after its gesture had closed would leave the list correct but raise changesOutsideGesture to 1, which is why I want both checks.

The present test calls applyFactory directly, whereas a host goes through setCurrentProgram, so I also want that path covered for all three programs. I run them in the order 2, 1, 0 on one processor, so that source really moves at every step, ending at 1.0, 0.5 and 0.0. For these I do not fix the number of gestures. I require at least one value per parameter, as many values as gesture begins, matching ends, and the right final value. Whether the Default preset lists both parameters explicitly or relies on the reset to defaults is a detail of its table that I would still have to check, and the host does not need it settled.

An out-of-range program is the opposite case. Programs 3 and -1 are meant to be ignored, and for a host that should also mean silence. Comparing settings afterwards cannot prove that, because a preset that wrote the same values again would leave the settings as they were while still marking automation as touched. Checking that begins, ends and values are all empty for both parameters settles it.

PresetStore::setPlainValue is described in its header as one host-notified change of one parameter inside its own gesture, and it is public and static, so it can be checked on its own. Setting source to the plain value 1 should report the single value 0.5, with one begin and one end, and nothing for listen. If the preset checks ever fail, this one helps to tell whether the single step or the sequence of steps is wrong.

A counter that is always expected to be zero proves little unless it can be seen to rise. So the same test ends with a bare setValueNotifyingHost on listen, which opens no gesture. The listener must then hold the single value 0.0 for listen, no begin, and changesOutsideGesture at 1. That guards against a mistake in the comparison of begins and ends that would quietly make the zero checks meaningless.

With several tests using the listener, the manual addListener and removeListener pair becomes a risk. One of the new checks is an ASSERT, which returns from the test early, and a removeListener call placed after it would be skipped. I therefore let GestureCounter register itself in its constructor and unregister in its destructor, through a reference to the processor. Since it is declared after the processor, it is destroyed first, so the reference is still valid at that point. Creating it inside the loop over programs also gives each program fresh counts without a reset function.

A few comments have to follow. The one saying that only gestures matter is no longer true, the note about enlarging both arrays now concerns three, and the summary at the top should mention value changes. The arrays keep their size of 2, matching the indices of source and listen. The existing four gesture checks stay exactly as they are, and all of this stays within the tests, so the processor itself behaves as before.

@@ -2,7 +2,7 @@
  * Checks the side of KeyProcessor that a host deals with: defaults, parameters, programs, bus
  * layouts and audio passing through. The tests change settings through programs or parameters and
  * read them back either with plainValue() or through the raw listenValue and sourceValue. A
- * listener counts the gestures that a factory preset sends.
+ * listener follows the gestures and the value changes that a host is told of.
  */
 #include "processor/KeyProcessor.h"
 
@@ -119,36 +119,108 @@
 
 namespace
 {
-// Counts gestures per parameter: a factory preset gives each parameter two, one to its
-// default and one to the preset's value.
+// Counts gestures per parameter and keeps the normalised values sent with them: a factory preset
+// gives each parameter two gestures, one to its default and one to the preset's value.
 struct GestureCounter : juce::AudioProcessorListener
 {
-    // These two are pure virtual in the listener class and need a body, though only gestures
-    // matter here.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    // Listens for as long as it lives, so a test that stops early leaves no dangling listener.
+    // Declare it after its processor.
+    explicit GestureCounter (KeyProcessor& p) : processor (p) { processor.addListener (this); }
+    ~GestureCounter() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        values[index].push_back (newValue);
+        // Gestures of one parameter do not nest, so equal counts mean that none is open.
+        if (begins[index] == ends[index])
+            ++changesOutsideGesture;
+    }
+    // Pure virtual in the listener class, so it needs a body, though nothing here uses it.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins[index]; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends[index]; }
     // Indexed directly by parameter index, so the size must match the processor's two parameters;
-    // adding a parameter means enlarging both arrays.
+    // adding a parameter means enlarging all three arrays.
     int begins[2] {};
     int ends[2] {};
+    std::vector<float> values[2];
+    int changesOutsideGesture = 0;
+    KeyProcessor& processor;
 };
 } // namespace
 
 TEST (KeyProcessor, FactoryPresetGivesEachParameterTwoGestures)
 {
     KeyProcessor processor;
-    GestureCounter counter;
-    // Added after construction, so only the gestures of applyFactory are counted, and removed
-    // before the counter goes out of scope.
-    processor.addListener (&counter);
+    // Listens only once the processor is built, so only the gestures of applyFactory are counted.
+    GestureCounter counter (processor);
     processor.presets.applyFactory (2);
-    processor.removeListener (&counter);
     EXPECT_EQ (counter.begins[0], 2);
     EXPECT_EQ (counter.begins[1], 2);
     EXPECT_EQ (counter.ends[0], 2);
     EXPECT_EQ (counter.ends[1], 2);
+    // The default comes first, then the preset's value: AUTO and VOZ for source, and on both
+    // times for listen, which is sent even though it does not move.
+    EXPECT_EQ (counter.values[0], (std::vector<float> { 0.0f, 1.0f }));
+    EXPECT_EQ (counter.values[1], (std::vector<float> { 1.0f, 1.0f }));
+    EXPECT_EQ (counter.changesOutsideGesture, 0);
+}
+
+TEST (KeyProcessor, ProgramsChangeParametersInsideGestures)
+{
+    KeyProcessor processor;
+    // In this order source moves every time; its values are normalised.
+    const struct
+    {
+        int program;
+        float source;
+    } cases[] = { { 2, 1.0f }, { 1, 0.5f }, { 0, 0.0f } };
+    for (const auto& c : cases)
+    {
+        GestureCounter counter (processor);
+        processor.setCurrentProgram (c.program);
+        for (int p = 0; p < 2; ++p)
+        {
+            ASSERT_FALSE (counter.values[p].empty()) << c.program;
+            EXPECT_EQ ((int) counter.values[p].size(), counter.begins[p]) << c.program;
+            EXPECT_EQ (counter.begins[p], counter.ends[p]) << c.program;
+        }
+        EXPECT_EQ (counter.values[0].back(), c.source);
+        EXPECT_EQ (counter.values[1].back(), 1.0f);
+        EXPECT_EQ (counter.changesOutsideGesture, 0);
+    }
+}
+
+TEST (KeyProcessor, OutOfRangeProgramTellsTheHostNothing)
+{
+    KeyProcessor processor;
+    GestureCounter counter (processor);
+    for (int outOfRange : { 3, -1 })
+        processor.setCurrentProgram (outOfRange);
+    for (int p = 0; p < 2; ++p)
+    {
+        EXPECT_EQ (counter.begins[p], 0);
+        EXPECT_EQ (counter.ends[p], 0);
+        EXPECT_TRUE (counter.values[p].empty());
+    }
+}
+
+TEST (KeyProcessor, PlainValueIsOneChangeInItsOwnGesture)
+{
+    KeyProcessor processor;
+    GestureCounter counter (processor);
+    PresetStore::setPlainValue (*processor.parameters.getParameter ("source"), 1.0f);
+    EXPECT_EQ (counter.values[0], (std::vector<float> { 0.5f }));
+    EXPECT_EQ (counter.begins[0], 1);
+    EXPECT_EQ (counter.ends[0], 1);
+    EXPECT_TRUE (counter.values[1].empty());
+    EXPECT_EQ (counter.changesOutsideGesture, 0);
+
+    // A bare change opens no gesture: this shows that the counter does notice one.
+    processor.parameters.getParameter ("listen")->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (counter.values[1], (std::vector<float> { 0.0f }));
+    EXPECT_EQ (counter.begins[1], 0);
+    EXPECT_EQ (counter.changesOutsideGesture, 1);
 }
 
 TEST (KeyProcessor, BusLayouts)
